When the kernel does not publish a time-stamp counter rate, start-up always measures the rate over a short sleep. Each process therefore pays that delay, and the result varies slightly from run to run. Many x86 processors state the exact ratio and crystal frequency of their counter. Where the processor gives complete figures, its counter is invariant and no hypervisor is present, the frequency should come from those figures, without the sleep. A rate published by the kernel should still take precedence, and machines without usable figures should keep being measured as today.

On x86, measureHwCounterFrequency has two sources. It first calls invariantRateFromKernel, which reads a kHz value from the file at kInvariantRatePath and returns 0 if that file is absent or unreadable. If the result is 0, it goes on to pair counter readings with the monotonic clock across a short sleep. The comment on kInvariantRatePath says that only some kernels publish the file, so on the others the sleep is the normal path and not an exception.

That path has two costs. The first is the delay, which every process pays once during initialisation. The second is that the rate is computed from two timed readings, so it carries a small error that differs between runs. Two processes on the same machine can end up with slightly different frequencies for the same counter. The profiling code passes getHwCounterFrequency into the creation of its own hardware counter, so such a difference probably reaches the times it reports.

The processor can often answer the question itself. CPUID leaf 0x15 returns the ratio of the time-stamp counter to the core crystal clock, with the denominator in EAX and the numerator in EBX, and the crystal frequency in hertz in ECX. The rate is ECX times EBX divided by EAX. Reading this takes no sleep and gives the same number on each run, so it fits between the kernel's value and the measurement.

I keep the kernel first because its file is an explicit statement about this machine's counter, and existing results on such systems should not move. The measurement stays as the next step after CPUID, because many processors do not implement the leaf or leave part of it empty. The new function follows the convention of invariantRateFromKernel, where 0 means that the source has no answer, so measureHwCounterFrequency only needs one more check of the same shape.

Take a processor without a hypervisor, with an invariant counter, where leaf 0x15 gives EAX 2, EBX 216 and ECX 24000000, and where the kernel file is absent. Today invariantRateFromKernel returns 0 and the rate is measured, so the result lands near 2592000000 but may be off by some amount that depends on timing. With the new source, 24000000 times 216 divided by 2 gives exactly 2592000000, and the function returns before the first counter reading. If the kernel file holds 2592000 instead, the result is 2592000000 from the kernel both before and after, and CPUID is not consulted.

Now take the same processor but with ECX equal to 0, which means that the crystal frequency is not enumerated. The product would be 0, and a zero in EAX would even be a division by zero, so I reject the leaf if any of the three registers is 0. The function then returns 0 and the measurement runs as it does today. I could guess the crystal frequency from the processor model or derive a rate from the nominal base frequency, but either would replace a measured value with an assumed one, so I leave those out.

Two conditions have to hold before the leaf is trusted. Under a hypervisor the leaf may describe the host's counter while the guest sees a scaled one, so I check the hypervisor bit, bit 31 of ECX in leaf 1, and decline when it is set. The stated ratio is also only useful if the counter keeps one rate across power states. For that I require the invariant bit, bit 8 of EDX in leaf 0x80000007. In both cases the fallback is the measurement, which observes the counter that the process really reads.

The arithmetic needs some care. ECX and EBX are 32-bit values, so their product always fits into 64 bits once ECX is widened before the multiplication. I multiply before dividing, so a ratio that is not a whole number loses less than one hertz. The leaf number also has to be checked against the highest supported basic leaf, because a processor may return unrelated data for a leaf beyond its range. __get_cpuid makes that check for the other two leaves.

The CPUID code belongs under VELORIN_HAS_TSC, since the header cpuid.h and the instruction exist only on x86. Two comments need to follow the new order: the overview of the file, and the remark in invariantRateFromKernel that a missing file makes the caller measure. The comment on measureHwCounterFrequency in the class header names just the kernel and the measurement, so it will be incomplete and should be extended separately.

The register values cannot be chosen from a test, so a test should pin down the outcome and not the source. The useful check is that getHwCounterFrequency agrees, within a tolerance, with the advance of getHwCounterValue over a monotonic interval. That holds whichever source supplied the rate, and it would expose a swapped ratio or a wrong unit. It is worth running on bare hardware as well as in a virtual machine, because the two take different paths.

@@ -1,7 +1,8 @@
 /*
  * Finds the processor's features and the rate of its time-stamp counter, once per process.
- * initializeFrom parses the cpuinfo text, then takes the rate from the kernel, or measures it over
- * a short sleep, or falls back to the listed clock speed. The results sit in static members
+ * initializeFrom parses the cpuinfo text, then takes the rate from the kernel, or else the one the
+ * processor states through CPUID, or else measures it over a short sleep, or falls back to the
+ * listed clock speed. The results sit in static members
  * published by _initialized, and the plain getters just return them, so initialisation has to come
  * first; only getHwCounterFrequency triggers it itself. The family, model and stepping are not
  * cached but parsed anew on each request.
@@ -20,6 +21,7 @@
 #include <time.h>
 
 #if defined(__x86_64__) || defined(__i386__)
+#include <cpuid.h>
 #include <x86intrin.h>
 // Without this macro the monotonic clock in nanoseconds stands in for the counter, and its rate is
 // exactly 1000000000.
@@ -43,6 +45,15 @@
 const char* const kCpuInfoPath = "/proc/cpuinfo";
 // Published by some kernels when the counter runs at a fixed, known rate.
 const char* const kInvariantRatePath = "/sys/devices/system/cpu/cpu0/tsc_freq_khz";
+
+#ifdef VELORIN_HAS_TSC
+// The CPUID leaves that describe the time-stamp counter, and the bits read from them.
+const unsigned int kFeatureLeaf = 0x1u;
+const unsigned int kHypervisorBit = 1u << 31;  // in ECX of kFeatureLeaf
+const unsigned int kPowerLeaf = 0x80000007u;
+const unsigned int kInvariantTscBit = 1u << 8; // in EDX of kPowerLeaf
+const unsigned int kTscRatioLeaf = 0x15u;
+#endif
 
 bool startsWith(const std::string& line, const char* prefix)
 {
@@ -121,11 +132,37 @@
     std::ifstream in(kInvariantRatePath);
     unsigned long long khz = 0;
     // The bound keeps the conversion from kHz to Hz from overflowing: 2400000 becomes 2400000000.
-    // A file that is absent or unreadable gives 0, which makes the caller measure instead.
+    // A file that is absent or unreadable gives 0, which makes the caller try the next source.
     if (in >> khz && khz > 0 && khz < std::numeric_limits<OsCpuInfo::UInt64>::max() / 1000)
         return static_cast<OsCpuInfo::UInt64>(khz) * 1000u;
     return 0;
 }
+
+#ifdef VELORIN_HAS_TSC
+// The rate the processor itself states, or 0 when it states none that can be relied on.
+OsCpuInfo::UInt64 statedRateFromProcessor()
+{
+    unsigned int eax = 0, ebx = 0, ecx = 0, edx = 0;
+    // A hypervisor may scale the counter for its guest while the ratio leaf still describes the
+    // host, so a guest has to measure.
+    if (!__get_cpuid(kFeatureLeaf, &eax, &ebx, &ecx, &edx) || (ecx & kHypervisorBit) != 0)
+        return 0;
+    // One fixed rate only makes sense for a counter that ignores power states.
+    if (!__get_cpuid(kPowerLeaf, &eax, &ebx, &ecx, &edx) || (edx & kInvariantTscBit) == 0)
+        return 0;
+    // A leaf beyond the highest supported one may return unrelated data.
+    if (__get_cpuid_max(0, nullptr) < kTscRatioLeaf)
+        return 0;
+    __cpuid_count(kTscRatioLeaf, 0, eax, ebx, ecx, edx);
+    // The counter runs at EBX / EAX times the crystal clock, whose rate in hertz is ECX. Any of
+    // them is 0 when the processor does not enumerate it.
+    if (eax == 0 || ebx == 0 || ecx == 0)
+        return 0;
+    // Two 32-bit factors cannot overflow 64 bits: 24000000 Hz with a ratio of 216 / 2 gives
+    // 2592000000.
+    return static_cast<OsCpuInfo::UInt64>(ecx) * ebx / eax;
+}
+#endif
 
 std::mutex& initMutex()
 {
@@ -169,6 +206,11 @@
     if (invariant != 0)
         return invariant;
 
+    // Exact and immediate where available, so it is preferred to the measurement below.
+    const UInt64 stated = statedRateFromProcessor();
+    if (stated != 0)
+        return stated;
+
     UInt64 c0 = 0, c1 = 0;
     int64_t t0 = 0, t1 = 0;
     readCounterAndClock(c0, t0);
